A change group, such as a move by drag and drop, should be undone, redone and forgotten as one step, but today it can be split. When the history goes over the MaxUndo budget, the oldest entries go one at a time, so a group can lose its first members and a later undo takes back half a move. If a later member no longer fits the data, undo or redo raises the out-of-bounds error after earlier members have already changed it. Groups should be dropped whole, even if steps vanish sooner, and that error should leave the data untouched.

A group is stored as its member entries followed by one MultipleModification entry, whose Count says how many members lie below it. The rest of the code has to honour that relation wherever it handles history, because a group stands for one user action. A move is the clearest case: it removes bytes in one place and inserts them in another, and either half alone damages the data. I find three places where the relation is broken: Trim, the undo of a group and the redo of a group.

Trim loops while the stream is larger than the budget, reads the size at the front, erases that many bytes and decrements Count_. It never looks at what kind of entry it erases, nor at whether the entry belongs to a group further up. The group's own entry is the last of the set, so it is the part that survives longest. What remains is a MultipleModification entry that still claims members which are gone.

Suppose a move left entries of 52, 43 and 67 bytes: the removal, the insertion and the group entry with Count 2. The stream is 162 bytes, MaxUndo is 120, and another change is about to be recorded. Trim erases the first 52 bytes, sees 110, and stops. Once the newer change has been undone, the next undo meets a group of two with one member left. UndoLast takes the inserted bytes out and then ends its loop because Count_ is 0. The moved bytes are now in neither place, and no error is raised.

With the new Trim the same 162 bytes form a single step that ends at offset 162. The budget is exceeded, so the cut moves to 162, three entries are subtracted from Count_, and the stream is empty before the new change is appended. The user loses the ability to undo that move, which is the honest result of a budget too small to hold it. EntryCount can therefore be lower after trimming than it is today, but only where a group is affected.

Because the group entry comes after its members, a walk from the front cannot tell at the first entry whether it belongs to a group. I therefore walk the whole stream once and build a list of steps, and when a group entry turns up I fold the steps beneath it into its own. The walk runs only when the stream is over budget. It costs one pass over the entry headers, and in return there is a single erase at the end instead of one per dropped entry, each of which shifts the remaining bytes down. The comparison with the budget is unchanged, so a history without groups is cut at the same entry as before.

I considered marking each member in its flags, so that Trim could recognise it directly. That would change the entry layout and would mean rewriting members when the group closes, since a lone member gets no group entry. The Count in the group entry already holds all the information needed, so reading it is the smaller and safer choice.

The second break is in UndoLast. For a group it drops the group entry and then calls UndoOne up to Count times. ValidateUndo accepts a MultipleModification entry unconditionally, so nothing looks at the members before the first of them is reversed. Each member is probably checked in UndoOne just before it runs, but by then the newer members have already been taken back.

Take 60 bytes of data that were shortened without history, and a group whose newer member is an InsertBuffer of 20 bytes at 10 and whose older member is a RemoveData at 90. Today the insertion passes the check and is removed, leaving 40 bytes, and then position 90 fails against 40. The error is raised over data that is half undone. With the new check the length goes from 60 to 40 and then to -1 without a byte being touched, so the same error is raised and all 60 bytes are still there.

The members cannot each be checked against the current length, because every undone member changes the length the next one sees. That is why the existing per-kind checks now take the length as an argument and return the length the step would leave, or -1 when the entry does not fit. RemoveData adds Count, InsertBuffer subtracts it, Replace does both with Count and Count2, and AppendBuffer goes back to Position. The conditions themselves stay as they are, so a single entry is accepted or refused exactly as now.

Checking members in advance also requires reading entries that are not the newest. The decoding in ParseNewest depends on the end of the stream only in its first few lines, so I let it start from any end offset and keep ParseNewest as a thin call to it. ValidateUndo then steps from the group's Start down through its members. A member that cannot be decoded counts as a mismatch, where the old loop would simply have stopped early.

The alternative was to let the undo run and replay the redo images if a member failed. That would need a second path that can itself fail halfway, and the views would be told of changes that are then reversed. Checking first is simpler, because each of these conditions depends only on the data length and on values stored in the entry. When the check fails I still reset the history and rethrow, because older entries describe data that no longer exists.

Redo has the same flaw in mirror image. RedoOne checks its own image and throws after ClearRedo, but RedoLast has by then replayed the earlier images. Take a group that removes 10 bytes at 0 and then inserts at 90, with data that has since shrunk to 80 bytes. The removal goes through, leaving 70, and the insertion then fails. RedoLast now follows the length through all the images first, 80 to 70 to -1, and clears the redo steps and throws while the 80 bytes are untouched. RedoOne no longer needs its own check, so that code becomes the length calculation that RedoLast uses.

All the new member functions fit in TEntry and TRedoImage, which are defined in this file, so the class itself keeps its interface. I make them static and pass the entry or image in, as the surrounding functions do, which also leaves most of the existing conditions standing word for word. The file's opening comment should say that groups are handled whole, because that is now a rule the code relies on.

Tests should pin down a group at the front of a history that is over budget, checking that its members and its entry disappear together and that a later undo leaves the data alone. They should also cover a group in which only the older member fails, once for undo and once for redo, comparing every byte before and after the exception. A plain history trimmed at the exact budget is worth keeping beside them, to show that ungrouped entries are dropped as before.

@@ -4,8 +4,9 @@
  * front. RecordChange appends the editor state and the bytes a change is about to destroy.
  * UndoLast checks the newest entry against the data, reverses it through the editor's raw
  * operations, restores the state and moves the entry into a redo image that RedoLast replays.
- * Groups put a MultipleModification entry on top of their members, and the stream and the redo
- * steps are both held to the MaxUndo byte budget.
+ * Groups put a MultipleModification entry on top of their members and are then handled as one step:
+ * they are checked whole before any member is undone or redone, and dropped whole when the oldest
+ * history goes. The stream and the redo steps are both held to the MaxUndo byte budget.
  */
 #include "THexUndoStorage.h"
 
@@ -68,6 +69,12 @@
     return -1;
 }
 
+// How many entries below this one belong to it: the count of a group's entry, 0 for any other kind.
+int GroupMembers(const uint8_t* entry) {
+    const int kind = KindBit(Get32(entry + 4) & KindMask);
+    return kind == static_cast<int>(THexUndoKind::MultipleModification) ? GetInt(entry + 16) : 0;
+}
+
 // The sum is taken in 64 bits so that a huge count cannot wrap; position may equal length when
 // count is 0.
 bool Fits(int position, int count, int length) {
@@ -110,6 +117,11 @@
     const uint8_t* Data = nullptr;
     size_t DataSize = 0;
     std::string Description;
+
+    // Decodes the entry that ends at offset `streamEnd`; false when no valid entry ends there.
+    [[nodiscard]] static bool Parse(const std::vector<uint8_t>& stream, size_t streamEnd, TEntry& entry);
+    // The data length after undoing the entry on `length` bytes, or -1 when it does not fit them.
+    [[nodiscard]] static int LengthAfterUndo(const TEntry& entry, int length);
 };
 
 // Holds what redo needs: the bytes an undo removed or overwrote, taken before the undo ran, with
@@ -126,6 +138,9 @@
     bool Mark2 = false;
     // The undone entry as it stood in the stream, put back when redone.
     std::vector<uint8_t> Entry;
+
+    // The data length after redoing the image on `length` bytes, or -1 when it does not fit them.
+    [[nodiscard]] static int LengthAfterRedo(const TRedoImage& image, int length);
 };
 
 // What one undo took back: the images in the order they were undone (several for a group), the
@@ -333,38 +348,68 @@
     Description_ = description.empty() ? DefaultUndoDescription(kind) : std::string(description);
 }
 
+// Drops the oldest steps until the stream fits the budget. A step is a single entry, or a group's
+// entry together with all its members: a group that lost members would be undone only in part.
 void THexUndoStorage::Trim() {
     const int budget = Editor_.MaxUndo();
-    // A budget of 0 or less means no limit. The oldest entries go first, measured by the size each
-    // entry starts with.
-    while (budget > 0 && Count_ > 0 && Stream_.size() > static_cast<size_t>(budget)) {
-        const size_t oldest = Stream_.size() >= 4 ? Get32(Stream_.data()) : 0;
-        // A size that cannot be an entry means the stream can no longer be walked, so all history
-        // is dropped.
-        if (oldest < MinEntrySize || oldest > Stream_.size()) {
-            Stream_.clear();
-            Count_ = 0;
-            break;
+    // A budget of 0 or less means no limit.
+    if (budget > 0 && Stream_.size() > static_cast<size_t>(budget)) {
+        struct TStep {
+            size_t End;
+            int Entries;
+        };
+        // A group's entry stands above its members, so the steps are known only after a walk over
+        // the whole stream, measured by the size each entry starts with.
+        std::vector<TStep> steps;
+        for (size_t at = 0; at < Stream_.size();) {
+            const size_t left = Stream_.size() - at;
+            const size_t size = left >= MinEntrySize ? Get32(Stream_.data() + at) : 0;
+            // A size that cannot be an entry means the stream can no longer be walked, so all
+            // history is dropped.
+            if (size < MinEntrySize || size > left) {
+                Stream_.clear();
+                Count_ = 0;
+                return;
+            }
+            TStep step{at + size, 1};
+            int members = GroupMembers(Stream_.data() + at);
+            while (members > 0 && !steps.empty()) {
+                members -= steps.back().Entries;
+                step.Entries += steps.back().Entries;
+                steps.pop_back();
+            }
+            steps.push_back(step);
+            at = step.End;
         }
-        Stream_.erase(Stream_.begin(), Stream_.begin() + static_cast<ptrdiff_t>(oldest));
-        --Count_;
+        size_t cut = 0;
+        for (const TStep& step : steps) {
+            if (Stream_.size() - cut <= static_cast<size_t>(budget))
+                break;
+            cut = step.End;
+            Count_ -= step.Entries;
+        }
+        Stream_.erase(Stream_.begin(), Stream_.begin() + static_cast<ptrdiff_t>(cut));
     }
     if (Stream_.empty())
         Count_ = 0;
 }
 
-// Decodes the newest entry from the end. The trailing size gives its start, which must begin with
-// the same size. The optional parts are then peeled off backwards, selection first and description
-// second, leaving the data in between. Returns false on any inconsistency.
 bool THexUndoStorage::ParseNewest(TEntry& entry) const {
-    if (Stream_.size() < MinEntrySize)
+    return TEntry::Parse(Stream_, Stream_.size(), entry);
+}
+
+// Decodes an entry from its end. The trailing size gives its start, which must begin with the same
+// size. The optional parts are then peeled off backwards, selection first and description second,
+// leaving the data in between. Returns false on any inconsistency.
+bool THexUndoStorage::TEntry::Parse(const std::vector<uint8_t>& stream, size_t streamEnd, TEntry& entry) {
+    if (streamEnd < MinEntrySize)
         return false;
-    const size_t size = Get32(Stream_.data() + Stream_.size() - 4);
-    if (size < MinEntrySize || size > Stream_.size())
+    const size_t size = Get32(stream.data() + streamEnd - 4);
+    if (size < MinEntrySize || size > streamEnd)
         return false;
-    entry.Start = Stream_.size() - size;
+    entry.Start = streamEnd - size;
     entry.Size = size;
-    const uint8_t* at = Stream_.data() + entry.Start;
+    const uint8_t* at = stream.data() + entry.Start;
     if (Get32(at) != size)
         return false;
     entry.Flags = Get32(at + 4);
@@ -535,10 +580,10 @@
     return !Editor_.ReadOnlyView() && !RedoSteps_.empty();
 }
 
-// Checks that the entry still matches the current data before anything is changed, and throws the
-// out-of-bounds error otherwise.
-void THexUndoStorage::ValidateUndo(const TEntry& entry) const {
-    const int length = Editor_.DataLength();
+// Works on a given length instead of the current one, so that the members of a group can be checked
+// one after another while the data is still untouched.
+int THexUndoStorage::TEntry::LengthAfterUndo(const TEntry& entry, int length) {
+    int after = length;
     bool valid = false;
     switch (entry.Kind) {
     case THexUndoKind::ChangeBytes:
@@ -550,21 +595,26 @@
         // number the removed count.
         valid = Fits(entry.Position, 0, length) && entry.DataSize == static_cast<size_t>(entry.Count) &&
                 entry.Count >= 0;
+        after = length + entry.Count;
         break;
     case THexUndoKind::InsertBuffer:
         valid = Fits(entry.Position, entry.Count, length);
+        after = length - entry.Count;
         break;
     case THexUndoKind::Replace:
         // The Count new bytes must be in the data, and the kept old bytes must number Count2.
         valid =
             Fits(entry.Position, entry.Count, length) && entry.DataSize == static_cast<size_t>(entry.Count2);
+        after = length - entry.Count + entry.Count2;
         break;
     case THexUndoKind::AppendBuffer:
         // Position is the length before the append, so it may not exceed the current length.
         valid = Fits(entry.Position, 0, length);
+        after = entry.Position;
         break;
     case THexUndoKind::CursorMovement:
     case THexUndoKind::MultipleModification:
+        // A group's entry changes nothing itself; ValidateUndo goes on to its members.
         valid = true;
         break;
     default:
@@ -572,7 +622,23 @@
         valid = false;
         break;
     }
-    if (!valid)
+    return valid ? after : -1;
+}
+
+// Checks that the entry still matches the current data before anything is changed, and throws the
+// out-of-bounds error otherwise. For a group's entry the length is followed through all its
+// members, newest first, as undoing them will change it.
+void THexUndoStorage::ValidateUndo(const TEntry& entry) const {
+    int length = TEntry::LengthAfterUndo(entry, Editor_.DataLength());
+    if (entry.Kind == THexUndoKind::MultipleModification) {
+        size_t end = entry.Start;
+        for (int i = 0; i < entry.Count && length >= 0; ++i) {
+            TEntry member;
+            length = TEntry::Parse(Stream_, end, member) ? TEntry::LengthAfterUndo(member, length) : -1;
+            end = member.Start;
+        }
+    }
+    if (length < 0)
         throw EHexEditor(hexdetail::sOutOfBounds);
 }
 
@@ -680,12 +746,21 @@
     }
     TRedoStep step;
     step.Description = entry.Description.empty() ? DefaultUndoDescription(entry.Kind) : entry.Description;
-    // A group entry is taken off first and kept in GroupEntry. Then up to Count members are
-    // undone, newest first, stopping early if the history runs out.
+    // A group is checked whole before any member is undone. Its entry is then taken off and kept in
+    // GroupEntry, and up to Count members are undone, newest first, stopping early if the history
+    // runs out.
     if (entry.Kind != THexUndoKind::MultipleModification) {
         if (auto image = UndoOne())
             step.Images.push_back(std::move(image));
     } else {
+        try {
+            ValidateUndo(entry);
+        } catch (const EHexEditor&) {
+            // A member no longer fits the data, so neither the group nor anything older can be
+            // undone; the data stays as it is.
+            ResetHistory(true);
+            throw;
+        }
         DropNewest(&step.GroupEntry);
         for (int i = 0; i < entry.Count && Count_ > 0; ++i)
             if (auto image = UndoOne())
@@ -700,6 +775,17 @@
 void THexUndoStorage::RedoLast() {
     if (RedoSteps_.empty())
         return;
+    // The whole step is checked before any of it is redone: the length is followed through the
+    // images in the order they are replayed, last undone first. A mismatch clears all redo and
+    // throws, with the data as it was.
+    int length = Editor_.DataLength();
+    const auto& images = RedoSteps_.back().Images;
+    for (auto image = images.rbegin(); image != images.rend() && length >= 0; ++image)
+        length = TRedoImage::LengthAfterRedo(**image, length);
+    if (length < 0) {
+        ClearRedo();
+        throw EHexEditor(hexdetail::sOutOfBounds);
+    }
     TRedoStep step = std::move(RedoSteps_.back());
     RedoSteps_.pop_back();
     RedoBytes_ -= step.Bytes;
@@ -724,39 +810,48 @@
     e.Changed();
 }
 
-// Checks the image against the current data, reapplies its change, and restores the bookmarks,
-// state and marks from before the undo. A mismatch clears all redo and throws.
+// The counterpart of LengthAfterUndo, for checking a redo step before any of it is replayed.
+int THexUndoStorage::TRedoImage::LengthAfterRedo(const TRedoImage& image, int length) {
+    const int size = static_cast<int>(image.Bytes.size());
+    int after = length;
+    bool valid = false;
+    switch (image.Kind) {
+    case THexUndoKind::ChangeBytes:
+        valid = Fits(image.Position, image.Count, length);
+        break;
+    case THexUndoKind::RemoveData:
+        valid = Fits(image.Position, image.Count, length);
+        after = length - image.Count;
+        break;
+    case THexUndoKind::InsertBuffer:
+        valid = Fits(image.Position, 0, length);
+        after = length + size;
+        break;
+    case THexUndoKind::Replace:
+        valid = Fits(image.Position, image.Count2, length);
+        after = length - image.Count2 + size;
+        break;
+    case THexUndoKind::AppendBuffer:
+        // An append can be redone only while the data is exactly as long as it was before the
+        // append.
+        valid = image.Position == length;
+        after = length + size;
+        break;
+    case THexUndoKind::CursorMovement:
+        valid = true;
+        break;
+    default:
+        break;
+    }
+    return valid ? after : -1;
+}
+
+// Reapplies the change of an image and restores the bookmarks, state and marks from before the
+// undo. RedoLast has already checked the image, with the rest of its step, against the data.
 void THexUndoStorage::RedoOne(TRedoImage& image) {
     THexEditorCore& e = Editor_;
     const int length = e.DataLength();
     const int count = image.Count;
-    bool valid = false;
-    switch (image.Kind) {
-    case THexUndoKind::ChangeBytes:
-    case THexUndoKind::RemoveData:
-        valid = Fits(image.Position, count, length);
-        break;
-    case THexUndoKind::InsertBuffer:
-        valid = Fits(image.Position, 0, length);
-        break;
-    case THexUndoKind::Replace:
-        valid = Fits(image.Position, image.Count2, length);
-        break;
-    case THexUndoKind::AppendBuffer:
-        // An append can be redone only while the data is exactly as long as it was before the
-        // append.
-        valid = image.Position == length;
-        break;
-    case THexUndoKind::CursorMovement:
-        valid = true;
-        break;
-    default:
-        break;
-    }
-    if (!valid) {
-        ClearRedo();
-        throw EHexEditor(hexdetail::sOutOfBounds);
-    }
     const uint8_t* bytes = image.Bytes.data();
     const int size = static_cast<int>(image.Bytes.size());
     switch (image.Kind) {
